The run-time has two ways to read a line from a file, `line_input` and `source_line_input`, but these tests only exercise the first. The second differs on purpose: a SUB byte (0x1A) inside a line belongs to the line, and only a SUB where a line would begin ends the file. A regression there could cut program text short unnoticed. Please cover that rule, with CR LF, LF and CR line ends, and check that reading a source line past the end, or one longer than a string can hold, fails with the same codes as `line_input`.

The run-time header promises two line readers for text files. `line_input(number)` returns the next line without its line end, and a SUB byte ends the file wherever it stands. `source_line_input(number)` is described as the same, except that a SUB inside the line is one of its characters. The fixture's `ReadAll` helper calls `line_input(n)` directly in its loop, so whatever goes through it says nothing about the source variant. The past-the-end check and the long-line check call `line_input(1)` as well.

This gap matters because the two functions probably share most of their code. If someone tidied that code and the source variant began to stop at the first SUB, nothing here would fail. Consider the bytes `one\r\ntw\x1Ao\r\nthree\r\n`. Read through `ReadAll` today, they give `one` and `tw`, because the SUB ends the file for `line_input`. Read as source lines, they must give `one`, `tw\x1Ao` and `three`. A source file that lost everything after `tw` would be silently damaged if it were then saved.

I want to reuse `ReadAll` instead of writing a second loop, since opening on a free number, testing `eof` before each read and closing are identical for both readers. So it takes the reading function as a second parameter, with `line_input` as the default, and calls that have only a name keep their meaning. `line_input` is overloaded: there is also a keyboard version without arguments. The parameter type `std::string (*)(int16_t)` selects the file version, so no cast is needed.

`eof` stays as the loop condition for both readers, and that is right under the documented contract. It reports the physical end or a SUB at the current position. Once a source line has been read whole, the current position is where the next line would begin, which is exactly where a SUB is still supposed to end the file. With the bytes `tw\x1Ao\r\n\x1Athree\r\n`, the first SUB is returned as part of `tw\x1Ao`, the second makes `eof` true, and `three` is never read. That one input tests both halves of the rule.

A separate table for source lines is clearer than extra columns in a shared one, because its expectations can be read on their own. Besides the inputs above, it should hold two SUB bytes in one line, a SUB at the very start of the file (which gives no lines at all), a SUB that begins the second line, and blank lines. LF and CR line ends each get a case with a SUB before them, so that keeping the SUB cannot upset the search for the line end. I leave out a line whose last byte is a SUB at the physical end of the file, because the words "inside the line" do not settle that case clearly enough to fix it in a test.

Writing these bytes in C++ needs some care. A hexadecimal escape takes as many hex digits as follow it, so `\x1A` followed by `after` has to be split into two literals, otherwise the `a` would join the escape. The letters `o`, `w` and `t` are not hex digits, so the other literals can stay whole.

For errors, a small helper that returns the code of a failed source read, or 0 on success, keeps each check to one line. In the past-the-end test the file holds only `x`, and after the failed `line_input` it is still at its end, so the source read can follow on the same open number and must give `kInputPastEnd`, which is 62.

The long-line test is different, because nothing says where the file stands after a line of 40000 characters has been refused. I therefore close number 1 and open the file again before the source read, so that it meets the whole line from its first byte. It must then give `kOutOfStringSpace`, which is 14. The existing `line_input` checks stay as they are, and the run-time itself needs no change.

@@ -28,11 +28,13 @@
 protected:
   // Takes whatever number is free, so a test may hold other files open meanwhile. The end is
   // tested before each read because reading there raises an error instead of giving an empty line.
-  std::vector<std::string> ReadAll(const std::string& name) {
+  // next_line is the run-time call that reads each line.
+  std::vector<std::string> ReadAll(const std::string& name,
+                                   std::string (*next_line)(int16_t) = line_input) {
     int16_t n = freefile();
     open_file(name, FileMode::kInput, n);
     std::vector<std::string> lines;
-    while (!eof(n)) lines.push_back(line_input(n));
+    while (!eof(n)) lines.push_back(next_line(n));
     close_file(n);
     return lines;
   }
@@ -43,6 +45,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Gives 0 when a source line could be read; the line itself is dropped.
+  int16_t CodeOfSourceLine(int16_t number) {
+    try {
+      source_line_input(number);
+    } catch (const RuntimeError& e) {
+      return e.code();
+    }
+    return 0;
   }
   // Gives 0 when the open succeeds; the file then stays open and the caller must close it.
   int16_t CodeOfOpen(const std::string& name, FileMode mode, int16_t number) {
@@ -76,6 +87,25 @@
   }
 }
 
+TEST_F(RuntimeFiles, ASourceLineKeepsASubInsideItButASubThatBeginsALineEndsTheFile) {
+  struct Case { const char* name; std::string bytes; std::vector<std::string> lines; };
+  // "both" has one SUB of each kind: the first is kept in its line, the second ends the file.
+  const Case cases[] = {
+      {"sub", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw\x1Ao", "three"}},
+      {"twosubs", "t\x1Aw\x1Ao\r\n", {"t\x1Aw\x1Ao"}},
+      {"subline", "one\r\n\x1A" "after\r\n", {"one"}},
+      {"both", "tw\x1Ao\r\n\x1Athree\r\n", {"tw\x1Ao"}},
+      {"first", "\x1Aone\r\n", {}},
+      {"lf", "tw\x1Ao\nthree\n", {"tw\x1Ao", "three"}},
+      {"cr", "tw\x1Ao\rthree", {"tw\x1Ao", "three"}},
+      {"blanks", "\r\n  \r\n", {"", "  "}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.bytes);
+    EXPECT_EQ(ReadAll(c.name, source_line_input), c.lines) << c.name;
+  }
+}
+
 TEST_F(RuntimeFiles, ReadingPastTheEndIsUnexpectedEndOfFile) {
   WriteFile("one", "x\r\n");
   open_file("one", FileMode::kInput, 1);
@@ -86,6 +116,8 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), code::kInputPastEnd);
   }
+  // The file is still at its end, and a source line fails there in the same way.
+  EXPECT_EQ(CodeOfSourceLine(1), code::kInputPastEnd);
   close_file(1);
 }
 
@@ -151,6 +183,10 @@
     EXPECT_EQ(e.code(), code::kOutOfStringSpace);
   }
   close_file(1);
+  // Opened again, so that the source read meets the whole line from its first byte.
+  open_file("long", FileMode::kInput, 1);
+  EXPECT_EQ(CodeOfSourceLine(1), code::kOutOfStringSpace);
+  close_file(1);
 }
 
 } // namespace
